The tests of the fault-injecting platform accept wrong behaviour. The removal cases work on a missing file and treat any result other than EBUSY as a call that was passed on. They therefore cannot tell whether an injected failure left the file alone, or whether a passed-on call removed anything. Please make them check both. Also cover a failed file creation, which must leave an existing file's content intact, and a failed copy, which must create no target. In both cases the next call must work normally. The mid-file read test should confirm that the read before the failing one succeeded. Other failure tests depend on this platform.

`FaultCountingTest` builds a string with one mark per call and compares it with the expected pattern. The mark is 'x' when `removeFile` returns EBUSY and '.' for any other value. The path it removes is `dir.file("missing")`, which does not exist, and the loop comment says that a passed-on call therefore gives ENOENT. Nothing in the loop checks that ENOENT, so the comment states an assumption that the test does not enforce.

This leaves two kinds of mistake undetected. The header of `FaultPlatform` promises that a failing call does nothing, apart from a failing close, which still closes the file. If the platform returned EBUSY but forwarded the removal anyway, a missing file would show no difference. In the other direction, a platform that returned 0 without calling the inner platform would still earn a '.', because 0 is not EBUSY.

The `ThirdOnce` case, with the pattern "..x...", shows this. Suppose the third call returns EBUSY and also deletes the file. Under the present loop the string is still "..x..." and the test passes. If each call gets a real file and the mark also depends on whether that file is still there, the third mark becomes '?', the string is "..?..." and the comparison fails. A platform that answers 0 and removes nothing gives '.' marks today, and it would give '?' marks as well.

The smallest fix would be to compare with ENOENT and keep the missing file. That would catch a wrong return value on a passed-on call, but it still could not show that an injected failure has no effect, which matters more. So I write a fresh file before each call and look at both the result and the directory. A correct failure is EBUSY with the file present, and a correct pass is 0 with the file gone. Any other combination gets its own mark, so the mismatch appears in the compared strings at the position of the faulty call. I put this in a small helper, because three outcomes no longer fit a readable conditional expression inside the loop.

The file left behind by an injected failure is no problem, since the next round writes the same name again. The setup goes through `TempDir::write` and not through the platform, so it should not add to any of the platform's counts. The existing checks of six removals and zero copies can therefore stay as they are. To see whether the file is there I use `entryExists`, which has no `Op` of its own, so no rule can be set for it. The comment on `pattern` has to change too, because 'x' and '.' now mean more than a return value.

Removal is only one of the calls where a hidden side effect would matter. Creating a file over an existing one is probably the most harmful: if an injected EACCES came after the inner platform had already emptied the file, a test of safe saving would blame the wrong code. I therefore start with a file containing "old", fail the first `createFile`, and expect a null result, EACCES in `error` and the content "old". The second call must then return a usable file, and after writing "new" and closing it, the content is "new". This also shows that the default rule fails a single call, and the count of `Op::Create` must be 2.

Copying gets the same treatment. The first `copyFile` must return ENOSPC and leave no entry called "copy" in the directory. The second must return 0 and produce a target with the content "mail". I use a target that does not exist beforehand, so the test does not depend on how a copy treats an existing target, which would be a question about the inner platform.

The read test has a smaller gap of the same sort. Its third read is meant to fail, and its comment says that the two good reads deliver "one\r" and "\ntwo". If the failure hit the second read instead, the reader would already hold "one\r" and could probably still return "one" before stopping with EIO, so the present checks might not notice. `LineReader::lineEnd()` settles this: it is "\r\n" only if the second block arrived, and it would be "\r" at most if it did not. I check it right after the first line. I prefer this to counting reads, because a count would tie the test to how often the reader tries again after an error.

The new expectations rest on the convention that these calls return 0 on success and an errno otherwise, which the present write and close checks follow too. I leave appending and scratch files out, since removal, creation and copying already cover deleting, overwriting and producing a file. I add `<string>` because the file uses `std::string` directly, and the helper and the new tests use it further.

@@ -1,10 +1,12 @@
 // The fault-injecting test platform fails exactly the calls it is told to,
-// including the reads, writes and closes of the files it hands out.
+// including the reads, writes and closes of the files it hands out. A removal,
+// creation or copy that it fails leaves the directory as it was.
 #include "support/fault_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/platform/line_reader.h"
 #include "support/temp_dir.h"
@@ -18,10 +20,21 @@
   const char* name;
   int nth;
   int times;
-  const char* pattern;  // one mark per call: 'x' injected failure, '.' passed on
+  const char* pattern;  // one mark per call, see RemoveAndMark()
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+// Removes a fresh file through `platform` and marks the outcome: 'x' when the
+// call fails with EBUSY and the file is still there, '.' when it succeeds and
+// the file is gone, '?' for anything else.
+char RemoveAndMark(FaultPlatform& platform, const TempDir& dir) {
+  const int result = platform.removeFile(dir.write("box", "mail"));
+  const bool stillThere = platform.entryExists(dir.path(), "box");
+  if (result == EBUSY && stillThere) return 'x';
+  if (result == 0 && !stillThere) return '.';
+  return '?';
+}
 
 class FaultCountingTest : public testing::TestWithParam<CountCase> {};
 
@@ -31,8 +44,7 @@
   FaultPlatform platform;
   platform.failOn(Op::Remove, EBUSY, c.nth, c.times);
   std::string pattern;
-  for (int i = 0; i < 6; ++i)  // the file is missing, so a passed-on call gives ENOENT
-    pattern += platform.removeFile(dir.file("missing")) == EBUSY ? 'x' : '.';
+  for (int i = 0; i < 6; ++i) pattern += RemoveAndMark(platform, dir);
   EXPECT_EQ(pattern, c.pattern);
   EXPECT_EQ(platform.calls(Op::Remove), 6);
   EXPECT_EQ(platform.calls(Op::Copy), 0);
@@ -63,6 +75,36 @@
   EXPECT_EQ(platform.calls(Op::Write), 3);
 }
 
+TEST(FaultPlatform, AFailedCreationLeavesTheOldFileAlone) {
+  TempDir dir;
+  const std::string path = dir.write("out", "old");
+  FaultPlatform platform;
+  platform.failOn(Op::Create, EACCES);
+  int error = 0;
+  EXPECT_FALSE(platform.createFile(path, error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  auto file = platform.createFile(path, error);  // the rule is used up
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write("new"), 0);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(platform.calls(Op::Create), 2);
+}
+
+TEST(FaultPlatform, AFailedCopyCreatesNoTarget) {
+  TempDir dir;
+  const std::string source = dir.write("box", "mail");
+  const std::string target = dir.file("copy");
+  FaultPlatform platform;
+  platform.failOn(Op::Copy, ENOSPC);
+  EXPECT_EQ(platform.copyFile(source, target), ENOSPC);
+  EXPECT_FALSE(platform.entryExists(dir.path(), "copy"));
+  EXPECT_EQ(platform.copyFile(source, target), 0);
+  EXPECT_EQ(ReadWholeFile(target), "mail");
+  EXPECT_EQ(platform.calls(Op::Copy), 2);
+}
+
 TEST(FaultPlatform, FailsAReadInTheMiddleOfAFile) {
   TempDir dir;
   FaultPlatform platform;
@@ -74,6 +116,7 @@
   std::string_view line;
   ASSERT_TRUE(reader.nextLine(line));
   EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.lineEnd(), "\r\n");  // its LF came with the second read
   EXPECT_FALSE(reader.nextLine(line));
   EXPECT_EQ(reader.error(), EIO);
 }
